In the settings file code, each on/off setting and each limited whole number (the autosave interval, the proxy limit and the disk cache size) has its key spelled once where the line is written and again where it is read, in two lists with different orders. If one side is forgotten or mistyped, a setting is saved but silently never restored. Please have each of these declared once, with its key and its missing-value default or limits, and have that declaration drive both directions. The written line, its key order and the values read from a given text must stay the same.

The file has two long functions that have to agree with each other. `settingsText` names every key in the order of the file, and `readSettingsText` names the same keys again in an order of its own. For instance, `graphs` and `linked` are written right after `scrubAudio`, but they are read after `newComp`. To check that the two lists match, I have to search for each key by hand.

A mismatch makes no noise. Suppose a new flag that defaults to on is added to the writer and its key is mistyped in the reader. `offUnlessFalse` then looks for a fragment that never occurs and returns true every time. The user turns the setting off, the file correctly says false, and the next start turns it on again. If the reader's line is forgotten altogether, the held value stays as it was, which is just as hard to notice.

The missing-value rule is also far from the key as it is written. Some flags are read through `offUnlessFalse`, others through `onIfTrue`, and `panelOutlines` and `extensionDeveloperMode` build the `true` fragment by hand with `contains`. Those last two behave exactly like `onIfTrue`, so the file has three spellings for two rules.

Most settings need nothing more than this. Twenty of them are plain flags, and three are whole numbers clamped on reading: `autosaveMinutes`, `proxyLimitGB` and `diskCacheGB`. A flag is fully described by its key, its member of `SettingsValues` and the value a missing key gives. A limited number is described by its key, its member and its two limits. I want those facts in one row each, in a table that both directions walk.

The remaining settings do have rules of their own. The accent is restored only from a file that carries `"accents":4`, the resolution is stored as a name and also decides `resolutionAuto`, the render folder has to pass a check, and the marker colour is taken whole or not at all. Describing these with data would need a field for every exception. I give each of them a pair of small functions instead, one that writes and one that reads, and the table holds the two pointers. Their keys are still spelled in both functions, but the pair sits in one row, so a setting with one half missing no longer fits the table.

The table has to be a single one, because the order of the keys in the file is fixed and the three kinds are interleaved in it. A separate array of flags would either move the flags together in the written line or need a second list to restore the order. So the row type is a `std::variant` of `Flag`, `Limited` and `Own`, and all three answer to `write` and `read`. Virtual classes would do the same job, but a variant of plain aggregates lets the whole table be `constexpr`. It needs the `<variant>` header and nothing else.

I also considered a template function that visits each member by reference and is instantiated once for the writer and once for the reader. It reads well for flags, but every special setting would become a method on both classes, and the long reading rules would move into `Reader`, which is meant for lookups. With pairs of free functions, those rules keep their wording and their place.

On the reading side, `offUnlessFalse` and `onIfTrue` become one lookup, `flag(key, whenMissing)`. It searches for the opposite of the default in the exact form and returns that opposite only when the fragment is found. This gives the same answer as today for odd texts too. With `{"snapping":0}` the present code finds no `"snapping":false` and yields true, and the new lookup yields `whenMissing`, which is true for that row. A text that holds a key twice with both values also behaves as before, because each rule still looks for one fragment only.

Take the text `{"snapping":false,"cache":true,"diskCacheGB":9000}`. At present `snapping` is false because the `false` fragment is there, `cache` is true because the `true` fragment is there, and `diskCacheGB` goes through `clampedInt(9000, 1, 5000)` and becomes 5000. With the table, the `snapping` row has `whenMissing` true and finds its opposite, so it gives false. The `cache` row has `whenMissing` false and gives true, and the `diskCacheGB` row has the limits 1 and 5000 and gives 5000. `scrubAudio`, which the text does not mention, is true both ways, and `proxyLimitGB` keeps the value already held both ways.

In the writing direction, the start of the line is a good check. With `workspace` 0, `appearance` "Dark", `panelOutlines` false and `accent` "Blue", the text begins `{"workspace":0,"appearance":"Dark","panelOutlines":false,"accent":"Blue","accents":4` today. The first four rows produce the same text, provided the accent's writer also emits the `accents` mark directly after the accent. I keep those two calls in one function, since the mark has no value of its own to read back.

The `customDock` row has to stay last. Its reader takes everything from its key up to the closing brace of the line, so a row placed after it would be swallowed into the layout. The table makes adding rows easy, which makes this mistake easy as well, so the comment above the table says it. The two media folders are neighbours in the file and share the cleaning of the path, so one pair of functions handles both.

Reading now follows the order of the file instead of the present order. The lookups do not depend on each other: each one searches the whole text and sets members that no other one touches, so the order cannot change a result. The folder check is the only outside call that affects a value, and only `renderFolder` uses it. Instead of adding a parameter to every reading function for that one case, I let `Reader` carry a reference to the check next to its view of the text. The reference lives no longer than the call, and an empty check is still tested before it is called.

The signatures of `settingsText` and `readSettingsText` do not change. The main window passes its own folder callback and the tests sometimes pass an empty one, and both keep working. Settings are already written, read back and compared in the tests, and the fuzz target reads a text again after writing it, so a slip in the table would probably show there.

Beyond that, a test should pin the whole default line as a literal, so that a swapped row fails on its own and not only through a round trip. It should also flip each flag alone, write and read it back, and compare the whole value, because a row that points at the wrong member could otherwise hide behind a matching default. Reading an empty object over values where every flag is the opposite of its default would confirm the `whenMissing` column. The limits deserve one value below and one above for each of the three numbers, such as 0 and 9000 for `diskCacheGB`, giving 1 and 5000.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace tarn::app {
 namespace {
@@ -78,10 +79,13 @@
   std::string text_ = "{";
 };
 
-// The lookups of the reader, over the whole text.
+using FolderCheck = std::function<bool(const std::string&)>;
+
+// The lookups of the reader, over the whole text, and the check a render folder has to pass.
 class Reader {
 public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  Reader(std::string_view text, const FolderCheck& folderExists)
+      : text_(text), folderExists_(folderExists) {}
 
   // Searches the whole text, the custom layout included. Fragments carry both quotes of the key
   // and the colon, so "cache":true is not met by "cacheIdle":true.
@@ -142,18 +146,21 @@
     return negative ? -v : v;
   }
 
-  // True for a missing key too: the setting is off just when the text says false in the exact
-  // form. onIfTrue has the opposite default.
-  bool offUnlessFalse(std::string_view key) const {
-    return !contains('"' + std::string(key) + "\":false");
-  }
-  bool onIfTrue(std::string_view key) const { return contains('"' + std::string(key) + "\":true"); }
+  // The opposite of `whenMissing` just when the text says so in the exact form; `whenMissing` for
+  // anything else, a missing key included.
+  bool flag(std::string_view key, bool whenMissing) const {
+    const std::string opposite = '"' + std::string(key) + (whenMissing ? "\":false" : "\":true");
+    return contains(opposite) ? !whenMissing : whenMissing;
+  }
 
   std::string_view text() const { return text_; }
+  // May be empty; test it before calling it.
+  const FolderCheck& folderExists() const { return folderExists_; }
 
 private:
-  // A view, so the caller's text must outlive the reader.
+  // A view and a reference, so the caller's text and check must outlive the reader.
   std::string_view text_;
+  const FolderCheck& folderExists_;
 };
 
 std::int32_t clampedInt(double v, std::int32_t low, std::int32_t high) {
@@ -162,68 +169,69 @@
   return std::clamp(core::saturateToInt32(v), low, high);
 }
 
-} // namespace
-
-std::string settingsText(const SettingsValues& v) {
-  Writer w;
+// The settings with a form or rules of their own: a function that writes and one that reads each.
+void writeWorkspace(Writer& w, const SettingsValues& v) {
   w.integer("workspace", v.workspace);
+}
+
+void writeAppearance(Writer& w, const SettingsValues& v) {
   w.quoted("appearance", v.appearance);
-  w.flag("panelOutlines", v.panelOutlines);
+}
+
+void writeAccent(Writer& w, const SettingsValues& v) {
   w.quoted("accent", v.accent);
   w.integer("accents", 4); // marks a file whose accent may be restored
-  w.flag("snapping", v.snapping);
-  w.flag("scrubAudio", v.scrubAudio);
-  w.flag("linked", v.linked);
-  w.flag("graphs", v.graphs);
-  w.flag("cacheIdle", v.cacheIdle);
-  w.flag("cacheBeforePlayback", v.cacheBeforePlayback);
+}
+
+void writeRamReserved(Writer& w, const SettingsValues& v) {
   w.integer("ramReserved", v.ramReserved);
-  w.flag("cache", v.cache);
-  w.flag("compactTimeline", v.compactTimeline);
-  w.flag("tallTimeline", v.tallTimeline);
+}
+
+void writeResolution(Writer& w, const SettingsValues& v) {
   // With Auto on, the numeric level is not stored. Otherwise the clamp keeps the index inside the
   // name table.
   w.quoted("resolution", v.resolutionAuto
                              ? std::string("Auto")
                              : std::string(kResolutionNames[std::clamp(v.resolution, 0, 3)]));
-  w.flag("adaptiveResolution", v.adaptiveResolution);
-  w.flag("showFrameRate", v.showFrameRate);
-  w.flag("compPixels", v.compPixels);
-  w.flag("showJoints", v.showJoints);
-  w.flag("autosave", v.autosave);
-  w.integer("autosaveMinutes", v.autosaveMinutes);
-  w.flag("extensionDeveloperMode", v.extensionDeveloperMode);
-  w.flag("useProxies", v.useProxies);
-  w.flag("autoProxies", v.autoProxies);
-  w.integer("proxyLimitGB", v.proxyLimitGB);
-  w.flag("diskCache", v.diskCache);
-  w.integer("diskCacheGB", v.diskCacheGB);
+}
+
+void writeVolume(Writer& w, const SettingsValues& v) {
   w.raw("volume", shortNumber(v.volume));
-  w.flag("muted", v.muted);
+}
+
+void writeFolders(Writer& w, const SettingsValues& v) {
   w.quoted("claudeMediaFolder", cleanFolder(v.claudeMediaFolder));
   w.quoted("renderFolder", cleanFolder(v.renderFolder));
+}
+
+void writeMarkerColor(Writer& w, const SettingsValues& v) {
   w.raw("markerColor", '[' + shortNumber(v.markerColor[0]) + ',' + shortNumber(v.markerColor[1]) +
                            ',' + shortNumber(v.markerColor[2]) + ']');
+}
+
+void writeNewComp(Writer& w, const SettingsValues& v) {
   w.quoted("newComp", core::compSettingsToText(v.newComp));
-  // Last: the reader takes everything after it up to the closing brace.
+}
+
+void writeCustomDock(Writer& w, const SettingsValues& v) {
   w.raw("customDock", v.customDock.empty() ? std::string("{}") : v.customDock);
-  return w.finish();
-}
-
-// Each key is looked up on its own, so one damaged value does not stop the rest. A missing flag
-// falls to its fixed default, while a missing volume, limit or interval leaves the value already
-// held.
-void readSettingsText(std::string_view text, SettingsValues& v,
-                      const std::function<bool(const std::string&)>& folderExists) {
-  const Reader r(text);
+}
+
+void readAccent(const Reader& r, SettingsValues& v) {
   if (r.contains("\"accents\":4")) v.accent = r.textValue("accent");
+}
+
+void readAppearance(const Reader& r, SettingsValues& v) {
   if (std::string name = r.textValue("appearance"); !name.empty()) v.appearance = std::move(name);
-  v.panelOutlines = r.contains("\"panelOutlines\":true");
-  v.snapping = r.offUnlessFalse("snapping");
-  v.scrubAudio = r.offUnlessFalse("scrubAudio");
+}
+
+void readVolume(const Reader& r, SettingsValues& v) {
   if (std::optional<double> volume = r.number("volume"))
     v.volume = static_cast<float>(std::clamp(*volume, double(-FLT_MAX), double(FLT_MAX)));
-  v.muted = r.onIfTrue("muted");
+}
+
+void readFolders(const Reader& r, SettingsValues& v) {
+  const FolderCheck& folderExists = r.folderExists();
   v.claudeMediaFolder = r.textValue("claudeMediaFolder");
   // The folder already held stays when the key is missing or empty, when no check was passed in,
   // or when the check refuses. Testing folderExists first avoids calling an empty std::function,
@@ -231,6 +239,10 @@
   if (std::string folder = r.textValue("renderFolder");
       !folder.empty() && folderExists && folderExists(folder))
     v.renderFolder = std::move(folder);
+}
+
+void readMarkerColor(const Reader& r, SettingsValues& v) {
+  const std::string_view text = r.text();
   if (const std::size_t at = text.find("\"markerColor\":["); at != std::string_view::npos) {
     // Built aside so that one channel that is not finite leaves the whole held colour alone. A
     // text ending after [0.5 gives 0.5, 0, 0, as numberAt answers 0 past the end.
@@ -246,12 +258,13 @@
     }
     if (finite) v.markerColor = colour;
   }
+}
+
+void readNewComp(const Reader& r, SettingsValues& v) {
   v.newComp = core::compSettingsFromText(r.textValue("newComp"));
-  v.graphs = r.offUnlessFalse("graphs");
-  v.linked = r.offUnlessFalse("linked");
-  v.cache = r.onIfTrue("cache");
-  v.compactTimeline = r.onIfTrue("compactTimeline");
-  v.tallTimeline = r.onIfTrue("tallTimeline");
+}
+
+void readResolution(const Reader& r, SettingsValues& v) {
   // "Auto", a missing key and an unknown name all leave this true and the held level as it was;
   // "Half" sets it false with level 1.
   v.resolutionAuto = true;
@@ -261,27 +274,16 @@
       v.resolutionAuto = false;
       v.resolution = level;
     }
-  v.adaptiveResolution = r.onIfTrue("adaptiveResolution");
-  v.showFrameRate = r.offUnlessFalse("showFrameRate");
-  v.compPixels = r.offUnlessFalse("compPixels");
-  v.showJoints = r.offUnlessFalse("showJoints");
-  v.autosave = r.offUnlessFalse("autosave");
-  v.extensionDeveloperMode = r.contains("\"extensionDeveloperMode\":true");
-  v.useProxies = r.offUnlessFalse("useProxies");
-  v.autoProxies = r.onIfTrue("autoProxies");
-  v.diskCache = r.offUnlessFalse("diskCache");
-  // 9000 becomes 5000 and 0 becomes 1.
-  if (std::optional<double> gb = r.number("diskCacheGB")) v.diskCacheGB = clampedInt(*gb, 1, 5000);
-  if (std::optional<double> gb = r.number("proxyLimitGB"))
-    v.proxyLimitGB = clampedInt(*gb, Preferences::kMinProxyLimitGB, Preferences::kMaxProxyLimitGB);
-  if (std::optional<double> minutes = r.number("autosaveMinutes"))
-    v.autosaveMinutes =
-        clampedInt(*minutes, Preferences::kMinAutosaveMinutes, Preferences::kMaxAutosaveMinutes);
-  v.cacheIdle = r.offUnlessFalse("cacheIdle");
-  v.cacheBeforePlayback = r.onIfTrue("cacheBeforePlayback");
+}
+
+void readRamReserved(const Reader& r, SettingsValues& v) {
   // Anything below 1, negatives included, means no reservation.
   if (std::optional<double> gb = r.number("ramReserved"))
     v.ramReserved = *gb < 1 ? 0 : core::saturateToInt32(*gb);
+}
+
+void readCustomDock(const Reader& r, SettingsValues& v) {
+  const std::string_view text = r.text();
   constexpr std::string_view kCustomDock = "\"customDock\":";
   if (const std::size_t at = text.find(kCustomDock);
       at != std::string_view::npos && text.size() > at + 15) {
@@ -296,9 +298,102 @@
     else
       v.customDock = value == "{}" ? std::string() : std::string(value);
   }
+}
+
+void readWorkspace(const Reader& r, SettingsValues& v) {
   // A missing workspace resets to 0 instead of keeping the held one; 7 would become 3.
   const std::optional<double> workspace = r.number("workspace");
   v.workspace = workspace ? clampedInt(*workspace, 0, 3) : 0;
 }
 
+// An on/off setting and the value a text without it gives.
+struct Flag {
+  const char* key;
+  bool SettingsValues::*value;
+  bool whenMissing;
+
+  void write(Writer& w, const SettingsValues& v) const { w.flag(key, v.*value); }
+  void read(const Reader& r, SettingsValues& v) const { v.*value = r.flag(key, whenMissing); }
+};
+
+// A whole number brought within its limits as it is read; a missing one leaves the value held.
+struct Limited {
+  const char* key;
+  std::int32_t SettingsValues::*value;
+  std::int32_t low;
+  std::int32_t high;
+
+  void write(Writer& w, const SettingsValues& v) const { w.integer(key, v.*value); }
+  void read(const Reader& r, SettingsValues& v) const {
+    if (std::optional<double> number = r.number(key)) v.*value = clampedInt(*number, low, high);
+  }
+};
+
+// A setting written and read by functions of its own.
+struct Own {
+  void (*write)(Writer& w, const SettingsValues& v);
+  void (*read)(const Reader& r, SettingsValues& v);
+};
+
+using Setting = std::variant<Flag, Limited, Own>;
+
+// Every setting, for both directions. The order of the rows is the order of the keys in the file;
+// customDock stays last, as its reader takes everything after its key up to the closing brace.
+constexpr Setting kSettings[] = {
+    Own{writeWorkspace, readWorkspace},
+    Own{writeAppearance, readAppearance},
+    Flag{"panelOutlines", &SettingsValues::panelOutlines, false},
+    Own{writeAccent, readAccent},
+    Flag{"snapping", &SettingsValues::snapping, true},
+    Flag{"scrubAudio", &SettingsValues::scrubAudio, true},
+    Flag{"linked", &SettingsValues::linked, true},
+    Flag{"graphs", &SettingsValues::graphs, true},
+    Flag{"cacheIdle", &SettingsValues::cacheIdle, true},
+    Flag{"cacheBeforePlayback", &SettingsValues::cacheBeforePlayback, false},
+    Own{writeRamReserved, readRamReserved},
+    Flag{"cache", &SettingsValues::cache, false},
+    Flag{"compactTimeline", &SettingsValues::compactTimeline, false},
+    Flag{"tallTimeline", &SettingsValues::tallTimeline, false},
+    Own{writeResolution, readResolution},
+    Flag{"adaptiveResolution", &SettingsValues::adaptiveResolution, false},
+    Flag{"showFrameRate", &SettingsValues::showFrameRate, true},
+    Flag{"compPixels", &SettingsValues::compPixels, true},
+    Flag{"showJoints", &SettingsValues::showJoints, true},
+    Flag{"autosave", &SettingsValues::autosave, true},
+    Limited{"autosaveMinutes", &SettingsValues::autosaveMinutes, Preferences::kMinAutosaveMinutes,
+            Preferences::kMaxAutosaveMinutes},
+    Flag{"extensionDeveloperMode", &SettingsValues::extensionDeveloperMode, false},
+    Flag{"useProxies", &SettingsValues::useProxies, true},
+    Flag{"autoProxies", &SettingsValues::autoProxies, false},
+    Limited{"proxyLimitGB", &SettingsValues::proxyLimitGB, Preferences::kMinProxyLimitGB,
+            Preferences::kMaxProxyLimitGB},
+    Flag{"diskCache", &SettingsValues::diskCache, true},
+    Limited{"diskCacheGB", &SettingsValues::diskCacheGB, 1, 5000}, // 9000 becomes 5000, 0 becomes 1
+    Own{writeVolume, readVolume},
+    Flag{"muted", &SettingsValues::muted, false},
+    Own{writeFolders, readFolders},
+    Own{writeMarkerColor, readMarkerColor},
+    Own{writeNewComp, readNewComp},
+    Own{writeCustomDock, readCustomDock},
+};
+
+} // namespace
+
+std::string settingsText(const SettingsValues& v) {
+  Writer w;
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& s) { s.write(w, v); }, setting);
+  return w.finish();
+}
+
+// Each key is looked up on its own, so one damaged value does not stop the rest. A missing flag
+// falls to its fixed default, while a missing volume, limit or interval leaves the value already
+// held.
+void readSettingsText(std::string_view text, SettingsValues& v,
+                      const std::function<bool(const std::string&)>& folderExists) {
+  const Reader r(text, folderExists);
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& s) { s.read(r, v); }, setting);
+}
+
 } // namespace tarn::app
